The tests for `IsWin10OrLater` can pass for the wrong reason. The version table has nothing between major versions 6 and 10, so a wrong limit in that range goes unnoticed. When the system's own version query fails, the comparison treats that as "older than 10". The table test also ignores a failure to set its probe variables and leaves them set afterwards. Please cover the range below 10 and the limit itself, make failed set-up fail the test, restore the probe variables after each case, and have table failures name the full version, including the build.

These tests have to pin down one rule, which the header states as true when the system's major version is 10 or more. The expectations in place are right, but several wrong situations would also satisfy them. I want to close those gaps without loosening any existing check.

The first gap is the table. Its rows go from 6.3 straight to 10.0, with 11.0 and 5.1 at the end. Suppose the function compared with `major > 6` instead of `major >= 10`. Then 6.3 and 5.1 would still give false, 10.0 and 11.0 would still give true, and the test would pass. With a row for 9.0 build 0 that mistake answers true where false is expected, and the test fails. A row for 7.0 does the same at the lower end of the range.

The test's name also promises that the major version alone decides, so I add 9.10 build 22631, expected false. It pairs a major version below the limit with a minor version of 10 and a build number that the table otherwise uses for Windows 11. Code that looked at the build would say yes here. In the other direction, 10.0 build 0 is expected true, because nothing but the major version can justify the answer. All of these expectations follow from the header's rule. The probe module should read the new values without trouble, since the table already uses a build of 0 and a two-digit major version.

The second gap is the reference answer. `MajorVersionIsAtLeast10` folds three things into one bool: whether the export was found, whether the call succeeded, and whether the version is at least 10. If `RtlGetVersion` cannot be called, it returns false, exactly as it would for major version 6. On an older system the comparison would then pass without having compared anything, and on a newer one it would blame `IsWin10OrLater` for the helper's failure. I let the helper return the major version itself, with 0 for failure. The test asserts that the value is not 0 before it compares `answer` with `major >= 10`. For major version 10 the expected answer stays true and for 6 it stays false, while a failed query now stops the test at the assertion. An optional value would also work, but 0 is not a real major version here, so a plain `DWORD` is enough.

The third gap is the environment. The loop calls `SetEnvironmentVariableW` three times and ignores the results. If one call fails, the probe sees the value from the previous row or none at all, and the test may report a wrong answer or accept a right one by luck. After the loop the last row's values also stay in the process, where a later test that uses the same variables could pick them up.

I solve both with a small scoped class, `ScopedVariable`. Its constructor saves the present value, sets the new one and remembers whether that worked. Its destructor puts the old value back. Clearing the three variables after the loop would be shorter, but it would lose a value that was set before the test, and it would be skipped if an assertion left the test early. The saved buffer is empty when the variable did not exist, because `GetEnvironmentVariableW` then returns 0. A variable that exists with an empty value needs one character for the terminator, so the two cases stay distinct, and a null pointer in the destructor removes only a variable that was absent before.

The order inside the loop matters. The assertion on the three variables comes before `CaptureStderr`, so a failed set-up never leaves a capture open. The three objects live until the end of the loop body, which keeps the values in place while `IsWin10OrLater` queries the probe module.

Finally, the message on the answer check names only the major and minor version. That no longer identifies a row once 10.0 appears with three builds, and the check on the captured error text in the same loop has no message at all. A `SCOPED_TRACE` with major, minor and build covers both checks and the set-up assertion, so I move the text there. The final check that the probe module is no longer loaded stays as it is.

@@ -5,23 +5,49 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <vector>
+
 namespace {
 
-// The answer the system gives through another call.
-bool MajorVersionIsAtLeast10() {
+// The major version the system gives through another call, or 0 when that call fails.
+DWORD SystemMajorVersion() {
     using GetVersion = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
     const auto getVersion = reinterpret_cast<GetVersion>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
     RTL_OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof(info);
-    return getVersion != nullptr && getVersion(&info) == 0 && info.dwMajorVersion >= 10;
+    return getVersion != nullptr && getVersion(&info) == 0 ? info.dwMajorVersion : 0;
 }
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), previous_(::GetEnvironmentVariableW(name, nullptr, 0)) {
+        if (!previous_.empty()) {
+            ::GetEnvironmentVariableW(name, previous_.data(), static_cast<DWORD>(previous_.size()));
+        }
+        isSet_ = ::SetEnvironmentVariableW(name, value) != FALSE;
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, previous_.empty() ? nullptr : previous_.data()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    const wchar_t* name_;
+    std::vector<wchar_t> previous_;  // Empty when the variable did not exist.
+    bool isSet_ = false;
+};
 
 TEST(IsWin10OrLater, AgreesWithTheSystemAndWritesNothing) {
     testing::internal::CaptureStderr();
     const bool answer = IsWin10OrLater();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(answer, MajorVersionIsAtLeast10());
+    const DWORD major = SystemMajorVersion();
+    ASSERT_NE(major, 0u) << "the system gave no version to compare with";
+    EXPECT_EQ(answer, major >= 10);
 }
 
 // Whatever this machine is, both answers must come out right: the "SensovoWin7"
@@ -38,13 +64,21 @@
         {L"10", L"0", L"19045", true},  // Windows 10
         {L"10", L"0", L"22631", true},  // Windows 11 says 10 too
         {L"11", L"0", L"0", true},     {L"5", L"1", L"2600", false},
+        // Below 10 the answer is no, however high the minor version and the build are.
+        {L"7", L"0", L"0", false},
+        {L"9", L"0", L"0", false},
+        {L"9", L"10", L"22631", false},
+        // The limit itself, with nothing but the major version to go by.
+        {L"10", L"0", L"0", true},
     };
     for (const auto& c : cases) {
-        ::SetEnvironmentVariableW(L"VERSION_PROBE_MAJOR", c.major);
-        ::SetEnvironmentVariableW(L"VERSION_PROBE_MINOR", c.minor);
-        ::SetEnvironmentVariableW(L"VERSION_PROBE_BUILD", c.build);
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << "." << c.build);
+        const ScopedVariable major(L"VERSION_PROBE_MAJOR", c.major);
+        const ScopedVariable minor(L"VERSION_PROBE_MINOR", c.minor);
+        const ScopedVariable build(L"VERSION_PROBE_BUILD", c.build);
+        ASSERT_TRUE(major.IsSet() && minor.IsSet() && build.IsSet());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(IsWin10OrLater(L"shell_version_probe.dll"), c.win10OrLater) << c.major << "." << c.minor;
+        EXPECT_EQ(IsWin10OrLater(L"shell_version_probe.dll"), c.win10OrLater);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_EQ(::GetModuleHandleW(L"shell_version_probe.dll"), nullptr);
